The durable-write benchmark only adds new records to an empty database. Saving an edit to a record that already exists, in a file that is already large, is just as ordinary a user action, and nothing measures it. A slowdown there would go unseen.

Measure durable changes too: one synced call each, spread over a database of 50,000 records. Report them against plain SQLite autocommit updates of the same bytes in the same run, with the same half-speed goal. The existing durable-write benchmark should keep its name, its counters and what it measures.

The durable benchmark opens a new volume, creates an empty database and times one `WriteAll` call of `kDurableWrites` records. Each of those calls passes 0 as the record id, so each one adds a record. The floor beside it, `RawAutocommitRate`, prepares a single `INSERT` and times that. The ratio this reports is therefore only about adding.

A change takes a different path. I know that the volume store keeps a record as one packed blob, and that it applies a change to the stored form to obtain the new one. It also gives a new record the next id, so that adding touches one page of the file. Neither fact says what a change costs in a large database, and a regression in that path would leave every figure of the present benchmark as it is.

The first decision is what to change. I want the shape of a user's edit, so the new `RecordChange` carries three properties: an amount, a state and a memo. Writing all twelve properties again would hide the work of merging a few values into a stored record. For record 25 the change sets the amount to -181.25, the state to 2 and the memo to "Weekly groceries and refund 25". The wording of the memo differs from the one the record was written with, so no call stores bytes that are already there.

The second decision is where the changes fall. Changing 2,000 adjacent records in a database of 2,000 would rewrite the same few pages again and again, which flatters both sides. I fill the database with `kRecords` records and change every `kChangeStep`-th one, which is every 25th. The indices run 0, 25, 50 and so on up to 49,975, which stays inside the 50,000 ids. A `static_assert` holds the two constants to an exact division, because the floor picks its rows by remainder and must arrive at the same count.

`ChangeAll` needs the ids of the records, and today `WriteAll` throws away what `CeWriteRecordProps` returns. I let it hand the ids out through an optional pointer. The call that adds 2,000 records passes no pointer, so its timed loop gains a null test per record and nothing else of weight. The alternative is to seek to each record before changing it, but that puts a seek inside the timed part and mixes two costs.

Filling 50,000 records one synced call at a time would dominate the run, so the fill goes through a `platform::BulkWrite`. The shared read volume is already filled that way, so I move those lines into `FillDatabase` and use it in both places. The bulk write still ends before the handle is closed, because it is destroyed when the helper returns. The changes themselves happen after the commit, outside any bulk write, so each is a commit of its own.

The clock must not take in the preparation. The fill comes before `start`, and so does one seek to the first record. That seek probably makes the layer read the database into memory if the fill has not left it there, which is a cost of opening a file and not of saving an edit. If the fill or the seek fails, the benchmark closes the handle, unmounts the volume and reports an error, so it never times a half-filled database.

The floor has to do the same work in plain SQLite. For changes, `RawAutocommitRate` inserts all 50,000 rows inside one explicit transaction, untimed, and then times 2,000 autocommit updates. The updated bytes come from `ApplyWrite` over the row's own stored form with the same three values, so both sides store the same record. Record 25 is the row with object id 27 on this side, since ids start at 2 as they do in the present loop.

The update names both `parent = 1` and `oid = ?2`. The volume's table is keyed by parent and object id together, while the plain table has `oid` as its integer primary key, so one statement finds its row by key in both. With the object id alone, the volume's table would probably need a scan for each update, and that floor would be meaninglessly low.

An `UPDATE` that matches no row still ends with `SQLITE_DONE`. A wrong id would then make the floor very fast and the layer look slow, with no error anywhere. The shared loop, `StoreRows`, therefore also requires `sqlite3_changes` to be 1 after each step. An insert satisfies that too, so one loop serves both statements, and it also serves the untimed fill.

For adding, the floor keeps its meaning. It builds the same 2,000 rows with ids from 2 to 2,001, leaves the table empty beforehand, and times the same insert statement. Both statements are prepared before the clock starts, as the insert is today. The only extra work in the timed part is the check of the change count, which is tiny next to a synced commit.

I considered a second benchmark function written out in full. The alternation with the floors, the error handling and the counters would then exist twice, and the two ratios could drift apart in what they mean. A template over `Durable` matches how `BM_FullRead` is already built, and `Name` keeps `BM_DurableWrites` under its present name. Its rate counter stays `writes_per_s`; the changes report `changes_per_s`, and the other three counters have the same names in both.

One trap comes with the template: `static int run` becomes a separate counter in each instantiation, so both start at 1. Volumes are mounted with `CREATE_NEW`, and a second "Writes1.vol" would fail to mount. The raw files would collide as well, and their `CREATE TABLE` would fail. The changes therefore use "Changes" and "RawChanges" in their file names, and the names used for adding stay as they are.

The price is a longer run. Each iteration of the new benchmark fills three databases of 50,000 records, one in the volume and two for the floors, and there are five iterations. All of it is bulk work outside the timed part. The files live in the benchmark's own device folder, which is removed at exit, but they do need room until then.

There is no separate test to write, because the benchmark polices itself. A failed fill, a failed change, a failed raw statement or an update that hits no row each ends in `SkipWithError` instead of a number. What remains to be checked on a real disk is whether changes meet the half-speed goal that the opening comment now states for them. If they do not, the figure for the volume's tables shows whether the file layout or the layer's own work is the reason.

@@ -1,10 +1,11 @@
 // Property databases at the size of a large finance file: 50,000 records of 12 properties,
 // read back whole by positional seeks (as the data layer reloads its tables) and by first/next
-// seeks, and the volume mounted; and records written one durable call at a time, each a commit
-// whose log is synced before it returns.
+// seeks, and the volume mounted; and records added to an empty database, and changed all over a
+// full one, one durable call at a time, each a commit whose log is synced before it returns.
 // Goals: durable writes at least half as fast as the plain SQLite autocommit inserts of the same
-// bytes at the same synchronous setting in the same run (the disk's sync rate bounds both), a
-// full read under 100 ms, a mount under 50 ms.
+// bytes at the same synchronous setting in the same run (the disk's sync rate bounds both),
+// durable changes at least half as fast as the autocommit updates likewise, a full read under
+// 100 ms, a mount under 50 ms.
 #include "median.h"
 
 #include "core/store_file.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,14 @@
 constexpr int kRecords = 50000;
 // Each durable write waits for a sync of the log: fewer of them tell the rate as well.
 constexpr int kDurableWrites = 2000;
+// The durable changes are spread over a database of kRecords: one record in so many.
+constexpr int kChangeStep = kRecords / kDurableWrites;
+static_assert(kRecords % kDurableWrites == 0);
+
+// What a durable benchmark does with its calls: add records to an empty database, or change
+// records of a full one.
+enum class Durable { kAdd, kChange };
+
 constexpr const wchar_t* kVolume = L"\\My Documents\\Bench.vol";
 constexpr CEPROPID Prop(WORD number, WORD type) { return (DWORD{number} << 16) | type; }
 constexpr CEPROPID kDate = Prop(0x5802, CEVT_UI4);
@@ -81,6 +91,21 @@
     CEPROPVAL values[12]{};
 };
 
+// The edit of record `i` that a user saves: another amount, state and memo. The memo is never
+// the one the record was written with, so that every change stores something new.
+struct RecordChange {
+    explicit RecordChange(DWORD i) : memo(L"Weekly groceries and refund " + std::to_wstring(i)) {
+        values[0].propid = Prop(0x5809, CEVT_R8);
+        values[0].val.dblVal = -7.25 * (i % 89);
+        values[1].propid = Prop(0x580B, CEVT_I2);
+        values[1].val.iVal = static_cast<SHORT>((i + 1) % 3);
+        values[2].propid = Prop(0x580E, CEVT_LPWSTR);
+        values[2].val.lpwstr = memo.data();
+    }
+    std::wstring memo;
+    CEPROPVAL values[3]{};
+};
+
 CEOID CreateTransactions(CEGUID& volume, const wchar_t* name) {
     CEDBASEINFO info{};
     info.dwFlags = CEDB_VALIDNAME | CEDB_VALIDSORTSPEC;
@@ -93,15 +118,33 @@
     return CeCreateDatabaseEx(&volume, &info);
 }
 
-// Writes `count` records one call each; false when a write failed.
-bool WriteAll(HANDLE h, int count) {
+// Writes `count` records one call each, and adds their ids to `ids` when given; false when a
+// write failed.
+bool WriteAll(HANDLE h, int count, std::vector<CEOID>* ids = nullptr) {
     for (int i = 0; i < count; ++i) {
         Record r(static_cast<DWORD>(i));
-        if (!CeWriteRecordProps(h, 0, 12, r.values)) return false;
+        CEOID oid = CeWriteRecordProps(h, 0, 12, r.values);
+        if (!oid) return false;
+        if (ids) ids->push_back(oid);
     }
     return true;
 }
 
+// Changes kDurableWrites of the kRecords records in `ids`, kChangeStep apart, one call each;
+// false when a write failed.
+bool ChangeAll(HANDLE h, const std::vector<CEOID>& ids) {
+    for (int i = 0; i < kRecords; i += kChangeStep) {
+        RecordChange c(static_cast<DWORD>(i));
+        if (!CeWriteRecordProps(h, ids[i], 3, c.values)) return false;
+    }
+    return true;
+}
+
+// Writes kRecords records as one bulk write; false when that failed, and then none is stored.
+bool FillDatabase(const CEGUID& volume, HANDLE h, std::vector<CEOID>* ids = nullptr) {
+    platform::BulkWrite bulk(volume);
+    return WriteAll(h, kRecords, ids) && bulk.Commit();
+}
 
 // The volume the read and mount benchmarks use, written once.
 void PrepareFullVolume() {
@@ -113,60 +156,88 @@
     CeMountDBVol(&volume, kVolume, OPEN_ALWAYS);
     CEOID db = CreateTransactions(volume, L"OrvikPursa21_Transaction");
     HANDLE h = CeOpenDatabaseEx(&volume, &db, nullptr, kDate, 0, nullptr);
-    {
-        platform::BulkWrite bulk(volume);
-        if (WriteAll(h, kRecords)) bulk.Commit();
-    }
+    FillDatabase(volume, h);
     CloseHandle(h);
     CeUnmountDBVol(&volume);
 }
 
-// The floor of the durable writes: the same stored bytes inserted one autocommit transaction
+// A record as the floors store it.
+struct RawRow {
+    sqlite3_int64 oid;
+    std::string data;
+};
+
+// Runs `statement` (?1 the bytes, ?2 the object id) once for each row; false when SQLite failed
+// or a run did not store exactly one row.
+bool StoreRows(sqlite3_stmt* statement, const std::vector<RawRow>& rows) {
+    for (const RawRow& row : rows) {
+        sqlite3_bind_blob(statement, 1, row.data.data(), static_cast<int>(row.data.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(statement, 2, row.oid);
+        bool ok = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(statement)) == 1;
+        sqlite3_reset(statement);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The floor of the durable calls: the same stored bytes inserted (for the changes: updated,
+// among kRecords rows stored beforehand, outside the time taken) one autocommit transaction
 // each with the plain SQLite C API, into a new file with the layer's journal and synchronous
 // settings: into a plain table, and (to tell the layer's own cost from its file layout's) into
 // the tables of a volume. Returns the rows per second, 0 when SQLite failed.
 constexpr const char* kPlainTable = "CREATE TABLE pdb_objects(oid INTEGER PRIMARY KEY, parent INTEGER NOT NULL, data BLOB)";
 
-double RawAutocommitRate(const fs::path& file, const char* schema) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < kDurableWrites; ++i) {
+double RawAutocommitRate(const fs::path& file, const char* schema, Durable call) {
+    const bool change = call == Durable::kChange;
+    std::vector<RawRow> before, timed;
+    for (int i = 0; i < (change ? kRecords : kDurableWrites); ++i) {
         Record r(static_cast<DWORD>(i));
-        rows.emplace_back();
-        platform::propdb::ApplyWrite({}, r.values, 12, rows.back());
+        RawRow row{i + 2, {}};
+        platform::propdb::ApplyWrite({}, r.values, 12, row.data);
+        if (change && i % kChangeStep == 0) {
+            RecordChange c(static_cast<DWORD>(i));
+            RawRow changed{row.oid, {}};
+            platform::propdb::ApplyWrite(row.data, c.values, 3, changed.data);
+            timed.push_back(std::move(changed));
+        }
+        (change ? before : timed).push_back(std::move(row));
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* update = nullptr;
     auto exec = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
     bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
               exec(platform::core::kStoreJournal) &&
               exec(schema) &&
-              sqlite3_prepare_v2(db, "INSERT INTO pdb_objects(oid, parent, data) VALUES (?2, 1, ?1)", -1, &insert, nullptr) == SQLITE_OK;
+              sqlite3_prepare_v2(db, "INSERT INTO pdb_objects(oid, parent, data) VALUES (?2, 1, ?1)", -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "UPDATE pdb_objects SET data = ?1 WHERE parent = 1 AND oid = ?2", -1, &update, nullptr) == SQLITE_OK;
+    if (change) ok = ok && exec("BEGIN") && StoreRows(insert, before) && exec("COMMIT");
     auto start = std::chrono::steady_clock::now();
-    sqlite3_int64 oid = 1;
-    for (const std::string& row : rows) {
-        if (!ok) break;
-        sqlite3_bind_blob(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, ++oid);
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-    }
+    ok = ok && StoreRows(change ? update : insert, timed);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sqlite3_finalize(insert);
+    sqlite3_finalize(update);
     sqlite3_close(db);
     return ok ? kDurableWrites / seconds : 0.0;
 }
 
-// Each run writes into a database of a new volume file; runs alternate with the floor's.
-void BM_DurableWrites(benchmark::State& state) {
+// Each run writes into a database of a new volume file; runs alternate with the floor's. The
+// files of the two kinds of call have names of their own, as each kind counts its own runs.
+template <Durable kCall>
+void BM_DurableCalls(benchmark::State& state) {
+    constexpr bool kChange = kCall == Durable::kChange;
     UseBenchDevice();
     static int run = 0;
     std::vector<double> ours, floor, sameTables;
     for (auto _ : state) {
-        const std::wstring name = L"\\My Documents\\Writes" + std::to_wstring(++run) + L".vol";
-        const fs::path raw = platform::DeviceFolder() / "My Documents" / ("Raw" + std::to_string(run));
+        const std::wstring name = (kChange ? L"\\My Documents\\Changes" : L"\\My Documents\\Writes") +
+                                  std::to_wstring(++run) + L".vol";
+        const fs::path raw = platform::DeviceFolder() / "My Documents" /
+                             ((kChange ? "RawChanges" : "Raw") + std::to_string(run));
         auto measureFloors = [&] {
-            floor.push_back(RawAutocommitRate(raw.string() + "-plain.db", kPlainTable));
-            sameTables.push_back(RawAutocommitRate(raw.string() + "-volume.db", platform::propdb::VolumeStore::Schema()));
+            floor.push_back(RawAutocommitRate(raw.string() + "-plain.db", kPlainTable, kCall));
+            sameTables.push_back(
+                RawAutocommitRate(raw.string() + "-volume.db", platform::propdb::VolumeStore::Schema(), kCall));
         };
         if (run % 2) measureFloors();
         CEGUID volume{};
@@ -176,8 +247,17 @@
             state.SkipWithError("the volume cannot be made");
             break;
         }
+        // The records to change are stored, and the database sought in once, before the time
+        // is taken: it is the time of the changes alone.
+        std::vector<CEOID> ids;
+        if (kChange && !(FillDatabase(volume, h, &ids) && CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr))) {
+            CloseHandle(h);
+            CeUnmountDBVol(&volume);
+            state.SkipWithError("the database cannot be filled");
+            break;
+        }
         auto start = std::chrono::steady_clock::now();
-        bool written = WriteAll(h, kDurableWrites);
+        bool written = kChange ? ChangeAll(h, ids) : WriteAll(h, kDurableWrites);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         CloseHandle(h);
         CeUnmountDBVol(&volume);
@@ -191,12 +271,21 @@
     }
     if (ours.empty()) return;
     state.SetItemsProcessed(state.iterations() * kDurableWrites);
-    state.counters["writes_per_s"] = Median(ours);
+    state.counters[kChange ? "changes_per_s" : "writes_per_s"] = Median(ours);
     state.counters["floor_raw_autocommit_per_s"] = Median(floor);
     state.counters["ratio_to_floor"] = Median(ours) / Median(floor);
     state.counters["raw_into_volume_tables_per_s"] = Median(sameTables);
 }
-BENCHMARK(BM_DurableWrites)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_DurableCalls<Durable::kAdd>)
+    ->Name("BM_DurableWrites")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+BENCHMARK(BM_DurableCalls<Durable::kChange>)
+    ->Name("BM_DurableChanges")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 // Reads every property of every record into a fresh buffer, as the database wrapper does.
 bool ReadCurrent(HANDLE h) {
